Whether the child of a running Executable may be signalled, reaped or replaced is governed today by comments on separate fields. Some code takes the reap lock, some touches the child directly, and two booleans together say whether its end is still to be recorded. A later change can easily break the rule that a reaped process id is never signalled. Make the code itself enforce that rule, in one place, and make the recorded state of the child a single value. Callers must notice nothing: statuses, exit codes, exceptions, time limits, callbacks and destruction behave as before.

The sensitive resource here is a process id. Once a child is reaped, the kernel may give its id to another process, so a kill that comes after the reap could hit a stranger. The present State prevents that with `reapMutex`, but the mutex is a plain field next to an equally plain `child`. The link between the two exists only in the comments above them.

The uses show how loose that link is. `reap` and `killUnlessReaped` take `reapMutex`. `settle` calls `child.kill()` without it, and `execAsync` assigns `state.child` and later kills it without it. As far as I can tell each of these is safe today, because no other thread can be reaping at that moment. Each needs its own argument, though, and nothing stops the next author from adding a call for which the argument fails.

The two booleans have a similar weakness. `unsettled` says that a child exists whose end has not been recorded, and `destroying` says that the destructor has begun to cut the run short. The destructor sets `destroying` only when `unsettled` is true, so `destroying` without `unsettled` should not occur, yet the types allow it. There are really three situations: no end left to record, an end still to record, and an end that will not be recorded because the object is going away.

I want to put the child and its lock into one small class, `GuardedChild`, with both as private members. It offers `adopt`, `waitForEnd`, `kill`, `killGroup` and `reap`. All of them except `waitForEnd` take the lock. With that, `State` can no longer reach the bare `internal::Child`, and forgetting the lock is no longer possible from outside the class.

`waitForEnd` has to stay without the lock. It can block for as long as the program runs, and the destructor must be able to send its kill during that time. If the wait held the lock, destroying an object whose program runs for an hour would block for that hour. Waiting unlocked is sound because only the waiting thread replaces the child while the waiter runs, and `kill` reads the child without changing it. The class comment should say so, since this is the one part of the rule that the class cannot enforce by itself.

The obvious simplification would be to drop the second lock and guard the child with `State::mutex`. The present comments argue against it: a reader may hold that mutex for long, and `settle` deliberately reaps before taking it. With one lock, a child that has ended would stay unreaped until the reader is done. So the child keeps a lock of its own, and I only move it.

Two locks need a fixed order. The destructor already takes `mutex` first and the reap lock inside it, through `killUnlessReaped`. Under the new code, the kill in `settle` nests the same way, because it runs while `mutex` is held. The reap in `settle` happens before `mutex` is taken, and so do the kill and the reap in the `catch` block of `execAsync`. The methods of `GuardedChild` know nothing of `State`, so the opposite order cannot arise there. I note the order next to the `child` member.

For the booleans I use an enum, `Stage`, with `None`, `Unsettled` and `CutShort`. There is a trap here. `wait` reads `unsettled` without the lock, which is fine today because the destructor writes only `destroying`. Once both facts share one variable, the destructor writes the variable that `wait` reads, possibly before the new thread has reached that check. A plain enum would therefore introduce a data race.

Taking `mutex` in `wait` for that check would remove the race but create a delay. The pipes are published before the thread is created, so a reader could already hold the mutex, and the time limit would start counting only after that read. I make `stage` a `std::atomic` instead, written under `mutex` and read by `wait` without it. `status` already works that way for `execSync`, so the pattern is not new here. If `wait` sees `CutShort`, it must carry on and not throw, because somebody still has to reap the killed child. Hence the check compares with `None`.

Take a program that sleeps for a second under a limit of 50 ms. At present `State::waitForEnd` returns false after the limit, `settle(false)` does not reap, clears `unsettled` and returns true, the callback runs, and then the child is waited for and reaped. With the new code `child.waitForEnd(params.timeout)` returns false at the same point, `settle` sets `stage` to `None` and returns true, and the callback and the final reap follow in the same order.

The more delicate case is a program that exits with 3 while the object is being destroyed. Suppose the waiter has reaped it but the destructor gets `mutex` first. At present the destructor sees `unsettled`, sets `destroying`, and `killUnlessReaped` meets an empty `Child`, for which `kill` does nothing. `settle` then returns false, so no callback runs. With the new code the destructor finds `Unsettled`, stores `CutShort` and calls `child.kill()` on the same empty child, and `settle` returns false again. The exit status 3 is dropped in both versions.

When the thread cannot be created, the `catch` block still kills the child, reaps it, resets the pipes and rethrows. `kill` and `reap` each take the child's lock separately, which is enough because no waiter exists at that point. I keep the kill aimed at the process alone, as it is now, and do not extend it to the process group. That would be a change in behaviour and does not belong in this work. `reap` also keeps exchanging the child for an empty one, so an object that is kept after its run still gives its descriptor back.

The waiting code moves into `GuardedChild` with the optional limit as its parameter. Without a limit it waits until the end and returns true, and with one it computes the deadline at the moment of the call, as `State::waitForEnd` does. The default argument lets the last wait after a time-out stay a plain `waitForEnd()`. The helpers `State::waitForEnd`, `State::reap` and `killUnlessReaped` then have no purpose left.

Tests should pin down that nothing visible moves. `wait` on an object that was never started must throw `std::bad_optional_access`. Destroying an object immediately after `execAsync`, repeated many times, must return without calling the callback for a program that would otherwise keep running. A time-out must report `TimedOut` and leave no zombie once the object is gone. Running the destruction case under a thread sanitizer is worth the effort, since the unlocked read of `stage` is the one place where this restructuring could introduce a race.

@@ -57,32 +57,68 @@
     return child;
 }
 
+/// The child of a run, with a lock that keeps signalling and reaping apart: a reaped id is never
+/// signalled. It is not the lock of the run, which a reader may hold for long.
+///
+/// Threads: kill and killGroup may be called from any. The rest belongs to one thread at a time,
+/// first the one that starts the child and then the waiter. Nobody else changes the child, so that
+/// the wait, which must not keep a kill out, does without the lock.
+class GuardedChild {
+  public:
+    void adopt(internal::Child child) {
+        const std::lock_guard lock(mutex_);
+        child_ = std::move(child);
+    }
+
+    /// Waits for the end, at most for `limit` where there is one: false when that has passed.
+    bool waitForEnd(const std::optional<std::chrono::milliseconds>& limit = std::nullopt) const {
+        if (!limit) {
+            child_.waitForEnd();
+            return true;
+        }
+        return child_.waitForEnd(internal::saturatingDeadline(*limit));
+    }
+
+    void kill() const {
+        const std::lock_guard lock(mutex_);
+        child_.kill();
+    }
+
+    void killGroup() const {
+        const std::lock_guard lock(mutex_);
+        child_.killGroup();
+    }
+
+    std::optional<std::int32_t> reap() {
+        const std::lock_guard lock(mutex_);
+        // An object that has ended may be kept for long: it gives its descriptor back.
+        return std::exchange(child_, internal::Child()).reap();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    internal::Child child_;  // none before the start and once it has been reaped
+};
+
 }  // namespace
 
 struct Executable::State {
     State(const std::vector<std::string>& commandLine, const Params& options)
         : arguments(commandLine), params(options) {}
 
-    bool waitForEnd() const {
-        if (!params.timeout) {
-            child.waitForEnd();
-            return true;
-        }
-        return child.waitForEnd(internal::saturatingDeadline(*params.timeout));
-    }
-
-    std::optional<std::int32_t> reap() {
-        const std::lock_guard lock(reapMutex);
-        // An object that has ended may be kept for long: it gives its descriptor back.
-        return std::exchange(child, internal::Child()).reap();
-    }
+    /// What is left to record about the child.
+    enum class Stage {
+        None,       // nothing: not started, or settled
+        Unsettled,  // a child exists whose end has not been recorded
+        CutShort,   // the same, but the object is being destroyed: it will not be recorded
+    };
 
     /// Records how the run went; false when the object is being destroyed.
     bool settle(bool ended) {
         // Reaped before the lock is taken, which a reader may hold for as long as it likes.
-        const auto result = ended ? reap() : std::nullopt;
+        const auto result = ended ? child.reap() : std::nullopt;
         const std::lock_guard lock(mutex);
-        if (destroying) {
+        if (stage == Stage::CutShort) {
             return false;
         }
         if (ended) {
@@ -96,13 +132,8 @@
                 child.kill();
             }
         }
-        unsettled = false;
+        stage = Stage::None;
         return true;
-    }
-
-    void killUnlessReaped() {
-        const std::lock_guard lock(reapMutex);
-        child.kill();
     }
 
     std::function<void(const IExecutable&)> onDone;
@@ -114,15 +145,11 @@
     std::atomic<Status> status = Idle;     // written under mutex; execSync reads it without
     std::optional<std::int32_t> exitCode;  // guarded by mutex
     std::shared_ptr<Pipes> pipes;          // guarded by mutex
-    bool destroying = false;               // guarded by mutex
-    /// A child exists whose end has not been recorded. Guarded by mutex; the waiter, its last
-    /// writer, reads it without.
-    bool unsettled = false;
-
-    std::mutex reapMutex;  // a reader may hold `mutex` for long, and a reaped id is never signalled
-    /// None before the start and once it has been reaped. Guarded by reapMutex; the waiter, its
-    /// only writer while it runs, reads it without.
-    internal::Child child;
+    /// Written under mutex; wait reads it without, as a reader may hold that for long.
+    std::atomic<Stage> stage = Stage::None;
+
+    /// Has its own lock, which may be taken while `mutex` is held, but not the other way round.
+    GuardedChild child;
 };
 
 Executable::Executable(const std::vector<std::string>& arguments, const Params& params)
@@ -131,9 +158,9 @@
 Executable::~Executable() {
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->unsettled) {
-            state_->destroying = true;
-            state_->killUnlessReaped();
+        if (state_->stage == State::Stage::Unsettled) {
+            state_->stage = State::Stage::CutShort;
+            state_->child.kill();
         }
     }
     if (state_->waiter.joinable()) {
@@ -153,12 +180,12 @@
     }
     auto pipes = std::make_shared<Pipes>();
     state.onDone = onDone;
-    state.child = startOrThrow(state.arguments, pipes, state.params);
+    state.child.adopt(startOrThrow(state.arguments, pipes, state.params));
     // The pipes become visible without their write ends: a read must be able to see the end.
     pipes->closeWriting();
     {
         const std::lock_guard lock(state.mutex);
-        state.unsettled = true;
+        state.stage = State::Stage::Unsettled;
         state.pipes = std::move(pipes);
     }
     try {
@@ -166,9 +193,9 @@
     } catch (...) {
         // Nobody would wait for the child, kill it at its time limit or tell of its end.
         state.child.kill();
-        static_cast<void>(state.reap());
+        static_cast<void>(state.child.reap());
         const std::lock_guard lock(state.mutex);
-        state.unsettled = false;
+        state.stage = State::Stage::None;
         state.pipes.reset();
         throw;
     }
@@ -217,7 +244,7 @@
 
 void Executable::wait() {
     State& state = *state_;
-    if (!state.unsettled) {
+    if (state.stage == State::Stage::None) {
         throw std::bad_optional_access();
     }
     bool ended = false;
@@ -225,7 +252,7 @@
     {
         // Handlers of the service run on its own threads, and no wait here is ever interrupted.
         const internal::BlockedSignals blocked;
-        ended = state.waitForEnd();
+        ended = state.child.waitForEnd(state.params.timeout);
         tell = state.settle(ended);
     }
     if (tell && state.onDone) {
@@ -235,7 +262,7 @@
         // After the callback, which need not wait until the kernel has taken the child apart.
         const internal::BlockedSignals blocked;
         state.child.waitForEnd();
-        static_cast<void>(state.reap());
+        static_cast<void>(state.child.reap());
     }
 }
 
